The pattern dump, sqDumpPattern, gives no sign that a link's pattern is incomplete. When a drive or a half-VPP hold is refused, the log shows the usual shifts and sbits as if the pattern were usable, and the reason is lost.

For each link it generates, the dump should log which wire and side was refused and why, with the wanted shift control and the one found. It should also say when the 1/2 VPP control bits were left out, or when the link is of no kind the generator handles. The dump of a pattern that fits completely must stay as it is, and so must the generated bits and return values.

sqDumpPattern calls sqGenBits for the link and, when the next link has a pair, a second time for that one. It discards both results. After the heading line it goes straight on to the shift controls, so a pattern whose drives were refused halfway is logged in the same form as a complete one. Somebody studying why two links cannot share a pattern gets the remains of the attempt with nothing that marks them as remains.

Testing the result of sqGenBits would be the smallest step, but it only gives a yes or no. The useful facts are known at one point, in sqlDriveSide, and are gone as soon as it returns false. There the code knows the wire, the side, the sbit, the shift, the wanted code and the current control word. It also knows which test failed, but two different tests are folded into one condition, `sbit != other || shiftControlConflicts(shift, code)`, and a third refusal comes from sqlSetSideWire.

I therefore note each refusal where it happens and let the dump read the notes. The condition splits into two tests in the same order, so the same drives are refused as before and each gets its own reason. A small lambda in sqlDriveSide fills the record, and sqlRefuse stores it and returns false, so each refusing line remains a single return.

Logging directly from sqlDriveSide would be shorter, but I reject it. The drives also run outside the dump: the fusing code calls sqGenBits, and the channel patterns call drivePreSide and drivePostSide. Their logs would fill with lines nobody asked for. It would also report holding attempts that are made good a moment later, because sqlDriveSide cannot know what its caller tries next.

Recording only while a dump is running is another possibility, with a switch set at the start and cleared at the end. An error raised by utError unwinds past the end of the function, though, and would leave that switch set. A list that is always kept has no such state to restore. A refusal costs one small record, which is cheap beside the walk over wires that precedes it.

The list needs a moment at which it starts afresh, and clearShiftControls is the natural one. Clearing the controls means that no shift is claimed any more, so earlier refusals say nothing about what follows. The dump passes firstOfSet as 1 for its first link, which starts a new pattern and should go through that function. The second link passes 0 and adds to the same list, so its refusals follow those of the first.

That order lets the dump attribute refusals without storing a link in each record. It takes the size of the list after the first sqGenBits call: entries before that index belong to the first link, and later ones to the second. The first link's refusals are logged before the second link is generated, so they reach the log even if generating the second one ends in an error.

The holding bits need care. sqlHold tries the pre side first and the post side only if the pre side is refused, and one driven side is enough. A refused pre side followed by an accepted post side is thus a normal success and must not appear as a fault. sqlHold remembers the length of the list on entry and cuts it back to that length when the post side succeeds. If both sides are refused, both records stay, because the reader needs both reasons.

There is one more way for sqlHold to fail. On the tracks that it searches by halves, preWire and postWire can both remain SQL_NONE, and then it returns false without a single drive. I give that case its own reason, recorded when the list has not grown. Otherwise the dump would again be silent about a hold that failed.

For a failed hold the dump also adds a closing line saying that the 1/2 VPP control bits were not set. As far as I know the holding pass sets its controls only once every wire is held, which fits the setControl argument being false in both calls here. Without that line a reader would find holding sbits selected in shifts that show no control, and would have to work out why.

sqGenBits has a quiet exit of its own: a link that matches none of the tested flags returns 0 from the last else. No drive is attempted there, so I record a separate reason at that place. The value returned is still 0, since sqlRefuse gives false. With this the dump can rely on the list alone and need not compare it with the result. That is also safer, because a link's own refusal probably does not always reach the result, for instance where the holding pass supplies the return value of a default link.

Take two paired links dumped together, where the first has set a shift to control 1 and supply 0, and the second wants to drive another sbit of that shift with code 3. Today the condition returns false, and the log shows the heading and then the line for that shift with control 1 and supply 0. With the new lines the heading is followed by a line naming the second link, the wire, the side and the sbit, with the reason that the shift is already controlled. The line after it says that control 0 supply 1 was wanted and control 1 supply 0 found. Code 3 is odd, which means control off, and 3 / 2 gives supply 1.

As a second example, take a supply wire whose pre-side shift the link already controls while its post-side shift is free. sqlHold gets false for the pre side and true for the post side, and returns true, now as before. The list holds one record between the two calls and none of them afterwards, so the dump prints no refusal. Since every new log line comes from a record in the list, a pattern that fits completely is dumped with exactly the lines it has today.

A test should pin down both directions. One case sets up a clash and expects the refusal line with the right side and reason, together with the unchanged result of sqGenBits. Another dumps a link that fits and expects no refusal line. A third makes the pre side of a hold fail and the post side succeed, and expects silence. A further one dumps a clashing pair and then a fitting link, to show that the refusals of the first dump do not carry over to the second.

@@ -2,10 +2,11 @@
 ** sqlegbits.cpp -- the first family's bit patterns (sqlegacy.h): a link's
 ** bits by kind and method, the half-VPP holding bits of default links,
 ** blank-check channels, signature bits, the empty pattern, the multipath
-** removal and the pattern dump.
+** removal and the pattern dump with the drives that did not fit.
 */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/dbgeom.h"
 #include "db/dblink.h"
@@ -19,6 +20,40 @@
 #include "sq/sqlegacy.h"
 #include "sq/sqlegacyutil.h"
 
+/* ---- Refused drives ---- */
+
+/* Why a link's pattern is incomplete. */
+enum sqlRefusalReason {
+    SQL_REFUSED_SHIFT,  /* the shift is controlled and the sbit does not serve both sides of its wire */
+    SQL_REFUSED_CODE,   /* the sbit serves both sides, but the shift is controlled with another code */
+    SQL_REFUSED_SBIT,   /* the sbit was selected before the current link */
+    SQL_REFUSED_WIRE,   /* a track to hold has no wire in either half */
+    SQL_REFUSED_KIND    /* the link has none of the kinds sqGenBits handles */
+};
+
+/* One refusal; sbit, shift and control are meaningful for the first three reasons only. */
+struct sqlRefusal {
+    sqlRefusalReason reason;
+    bool pre;          /* the pre side was to be driven, else the post side */
+    bool hold;         /* a holding drive, else a drive of the link itself */
+    uint32_t wire;     /* the wire to drive, not the carrier found from it */
+    uint32_t sbit;
+    uint32_t code;     /* the wanted code */
+    uint16_t shift;
+    uint16_t control;  /* the shift's control word at the refusal */
+};
+
+// The refusals of the current pattern in the order met, for sqDumpPattern. clearShiftControls
+// empties the list, so the links of one set share it.
+static std::vector<sqlRefusal> sqlRefusals;
+
+/* Notes the refusal; always false, so that the refusing function can return it. */
+static bool sqlRefuse(const sqlRefusal &r)
+{
+    sqlRefusals.push_back(r);
+    return false;
+}
+
 /* ---- Sbit and shift primitives ---- */
 
 void markSbit(uint32_t sbit)
@@ -76,6 +111,8 @@
 void clearShiftControls(void)
 {
     std::fill(sqLegacy.Shifts.begin(), sqLegacy.Shifts.end(), 0);
+    // With every shift free again, the refusals of the last pattern have no meaning any more.
+    sqlRefusals.clear();
 }
 
 // A code packs two things: even codes set the control bit and odd codes clear it, and code / 2 is
@@ -195,14 +232,19 @@
     uint32_t carrier;
     uint32_t sbit = sqlFindSideSbit(wire, pre, skipProgrammed, &carrier);
     uint16_t shift = sqlSbitShift(sbit);
+    // Only the holding bits drive without setting the control, so setControl tells the two apart.
+    auto refuse = [&](sqlRefusalReason reason) {
+        return sqlRefuse({reason, pre, !setControl, wire, sbit, code, shift, sqLegacy.Shifts[shift]});
+    };
     // A shift that is already controlled takes another drive only when the carrier has the same
     // sbit on both sides and the code agrees. Any other sbit in that shift is refused, even with
     // an equal code.
     if (sqLegacy.Shifts[shift] & SQL_SHIFT_CONTROLLED) {
         uint32_t other = pre ? sqLegacy.Wires[carrier].PostSbit : sqLegacy.Wires[carrier].PreSbit;
-        if (sbit != other || shiftControlConflicts(shift, code)) return false;
-    }
-    if (!sqlSetSideWire(carrier, sbit, code, pre)) return false;
+        if (sbit != other) return refuse(SQL_REFUSED_SHIFT);
+        if (shiftControlConflicts(shift, code)) return refuse(SQL_REFUSED_CODE);
+    }
+    if (!sqlSetSideWire(carrier, sbit, code, pre)) return refuse(SQL_REFUSED_SBIT);
     // The control is written only after the sbit was accepted, so a refused drive leaves the shift
     // as it was. The holding bits pass setControl as false and set their shifts later, in one go.
     if (setControl) setShiftControl(shift, code);
@@ -606,7 +648,7 @@
         result = ioRules ? sqlCrossLink(io, "IO") : sqlCrossLink(c, "cross");
     } else if (l.Flags & LK_CROSS) result = sqlCrossLink(c, "cross");
     else if (l.Flags & LK_CLKENABLE) result = sqlIn(type, {3, 4, 5}) ? sqlCrossLink(c, "cross") : sqlClkEnableLink(c);
-    else return 0;
+    else return sqlRefuse({SQL_REFUSED_KIND, false, false, SQL_NONE, SQL_NO_SBIT, SQL_CODE_NONE, 0, 0});
     if (sqDebug & 0x40u) return result;
     // Default links also need the holding bits, except on part types 2 and 3. Those bits take code
     // 2, from the pair a second link would use, so a default link is accepted only as the first of
@@ -660,6 +702,7 @@
 
 static bool sqlHold(uint32_t wire, uint32_t code, uint8_t skip)
 {
+    size_t refused = sqlRefusals.size();
     uint32_t preWire = wire, postWire = wire;
     // Here the track may be made of several wires, so each half gets its own candidate. With half
     // at 8, a wire from 0 to 7 serves the pre side, one from 8 to 15 the post side, and one from 0
@@ -681,9 +724,13 @@
         return true;
     }
     if (postWire != SQL_NONE && sqlDriveSide(postWire, code, skip, false, false, &shift)) {
+        // The wire is held after all, so a refused pre side leaves no gap in the pattern.
+        sqlRefusals.resize(refused);
         sqlAddHeldShift(shift);
         return true;
     }
+    // Without a wire in either half no drive was tried, and so none was noted.
+    if (sqlRefusals.size() == refused) sqlRefuse({SQL_REFUSED_WIRE, false, true, wire, SQL_NO_SBIT, code, 0, 0});
     return false;
 }
 
@@ -815,21 +862,67 @@
     utSnprintf(out, size, "%c%u", sqlChanIsHorizontal(chan) ? 'H' : 'V', chan != db0Chan ? (unsigned)dbgChanNumber(chan) : 0u);
 }
 
+static const char *sqlRefusalText(sqlRefusalReason reason)
+{
+    switch (reason) {
+    case SQL_REFUSED_SHIFT: return "shift is already controlled";
+    case SQL_REFUSED_CODE: return "shift is already controlled with another code";
+    case SQL_REFUSED_SBIT: return "sbit is already selected";
+    case SQL_REFUSED_WIRE: return "track has no wire in either half";
+    case SQL_REFUSED_KIND: return "link is of no known kind";
+    }
+    return "unknown reason";
+}
+
+// Logs the refusals from index first up to, but not including, last; they are those of the link.
+static void sqlLogRefusals(uint32_t link, size_t first, size_t last)
+{
+    bool held = true;
+    for (size_t i = first; i < last; i++) {
+        const sqlRefusal &r = sqlRefusals[i];
+        const char *reason = sqlRefusalText(r.reason);
+        if (r.hold) held = false;
+        if (r.reason == SQL_REFUSED_KIND) {
+            utLogDebug("Link %s: no pattern, %s", dbgLinkName(link), reason);
+            continue;
+        }
+        if (r.reason == SQL_REFUSED_WIRE) {
+            utLogDebug("Link %s: wire %s not held, %s", dbgLinkName(link), dbgWireName(r.wire), reason);
+            continue;
+        }
+        utLogDebug("Link %s: %s of wire %s from the %s side refused at sbit %u, %s", dbgLinkName(link),
+                   r.hold ? "hold" : "drive", dbgWireName(r.wire), r.pre ? "pre" : "post", (unsigned)r.sbit, reason);
+        // Even codes set the control bit and code / 2 is the supply, as in setShiftControl.
+        if (r.control & SQL_SHIFT_CONTROLLED)
+            utLogDebug("\tshift %u: wanted control %u supply %u, found control %u supply %u", (unsigned)r.shift,
+                       r.code % 2 == 0 ? 1u : 0u, (unsigned)(r.code / 2), (unsigned)(r.control & SQL_SHIFT_CONTROL),
+                       (unsigned)((r.control & SQL_SHIFT_SUPPLY) >> 1));
+    }
+    // One wire that is not held is enough for genHalfVppBits to set no holding control.
+    if (!held) utLogDebug("Link %s: 1/2 VPP control bits not set", dbgLinkName(link));
+}
+
 // Generates and logs a link's pattern, replacing the current one. If the next link in programming
-// order is marked as having a pair, it joins as the second link of the set.
+// order is marked as having a pair, it joins as the second link of the set. Drives that did not
+// fit are logged below the heading; a complete pattern has no such lines.
 void sqDumpPattern(uint32_t link)
 {
     if (link == SQL_NONE || link == db0Link) return;
     uint32_t next = dbnDesignProgLink(link);
     sqGenBits(link, 0, 0, 1, 1, 0);
+    // The second link of the set appends its refusals after these.
+    size_t own = sqlRefusals.size();
     if (next != db0Link && dbgLinkHasLinkPair(next)) {
         // The first name is copied because dbgLinkName is called again for the same message, which
         // then does not rely on two results lasting side by side.
         std::string a = dbgLinkName(link);
         utLogDebug("Generating pattern for link %s and %s together (multi-bit)", a.c_str(), dbgLinkName(next));
+        sqlLogRefusals(link, 0, own);
         sqGenBits(next, 0, 0, 1, 0, 0);
+        sqlLogRefusals(next, own, sqlRefusals.size());
     } else {
         utLogDebug("Generating pattern for link %s", dbgLinkName(link));
+        sqlLogRefusals(link, 0, own);
     }
     for (uint16_t s = dbMainBlock.ShiftFirst; s != db0Shift; s = dbnShift_(s))
         utLogDebug("Shift %u control %u supply %u", (unsigned)s, (unsigned)(sqLegacy.Shifts[s] & SQL_SHIFT_CONTROL),
